The discovery answer fuzzer is meant to hold the decoder to accepting a datagram exactly when its magic and checksum hold. In practice, raw input almost always fails on the magic, and the answer the fuzzer builds itself is always correct. A decoder that stopped comparing the checksum could go unnoticed. Well-formed answers that are slightly damaged, or reduced to their header, should also have to be refused.

The fuzz target calls DecoderDatagrammeUDP on two datagrams. The first is the raw input, where valide says whether the result must be the tail or empty. The second is reponse, which gets a correct magic and a correct checksum in front of the same bytes and must decode to octets. The weak side is refusal. For the raw input to test the checksum comparison, its first eight bytes must already equal the discovery magic. Otherwise valide is false because of the magic, and an empty result says nothing about the checksum. A coverage-guided run or a good corpus may get past that, but the target itself does nothing to make it happen.

Take the one-byte input "<". Today the raw read is too short and gives an empty result, then reponse is 13 bytes long and decodes to "<". Both checks would still pass if the decoder ignored the checksum entirely. With the new check, the same 13-byte answer is decoded again with one bit changed in byte 8, the first byte of the checksum. A decoder that ignored the checksum would return "<" there, and Verifier would abort. A longer input, say 20 bytes starting with "A", has the same blind spot today: the discovery magic starts with 0x50, so the raw read stops at the magic. The copies of its rebuilt answer that are damaged after the magic now reach the checksum comparison.

I start from the correct answer and damage it, because that puts each refusal one step away from acceptance. The damage is a single bit on purpose. The checksum is a CRC-32 XORed with a constant, and a CRC-32 always changes when one bit of the payload changes, so the expected refusal is certain. Dropping the last payload byte or overwriting several bytes could, very rarely, give the same checksum, and the fuzzer would then abort on a decoder that is right. The only shortening I check is therefore the cut to the 12-byte header, which the decoder's contract refuses for its size alone.

Each of the 12 header bytes gets one altered bit per input, and so does one payload byte. The bit and the payload position come from the answer's checksum, so they vary between inputs while a given input always replays the same way. Trying every bit would be more thorough per input, but it would recompute the checksum over the whole payload many more times. As it stands, a non-empty input costs 14 more decodes, and the eight with a damaged magic are probably cheap because the decoder can stop there.

An empty input needs care: its answer is only a header and already decodes to nothing, and there is no payload byte to choose, since the position is a remainder by the payload size. The new check therefore runs under the existing test that tete is not empty, before the description is read. The existing checks keep their conditions. The opening comment has to mention the damaged answers. The inputs worth keeping in a corpus are the empty one, a single byte, and a real XML description.

@@ -1,8 +1,10 @@
 // Discovery answers come from anyone on the local network. The bytes are
 // read twice: as a datagram (which must decode to its own tail exactly when
 // its magic and checksum hold), and as the payload of an answer given a good
-// checksum, so that the description reader sees arbitrary XML. A description
-// read whole is written again and must read back with the same values.
+// checksum, so that the description reader sees arbitrary XML. That good
+// answer, altered by one bit or cut down to its header, must be refused. A
+// description read whole is written again and must read back with the same
+// values.
 #include "communication/canaux/envoi_host.h"
 #include "communication/canaux/trames_messages.h"
 
@@ -17,6 +19,26 @@
 
 void Verifier(bool condition) {
   if (!condition) std::abort();
+}
+
+// A good answer with a payload decodes to nothing once one bit of its magic,
+// checksum or payload is altered, or once it is cut down to its header. Only
+// one bit at a time: a CRC-32 always tells it, where a larger change could
+// meet the same checksum by chance.
+void VerifierRefus(const QByteArray& reponse) {
+  const qsizetype tailleEntete = orvane::kTailleEnteteReponseUDP;
+  // The checksum chooses the bits and the payload byte: they vary with the
+  // input, and an input always replays the same way.
+  const qint64 choix = qFromLittleEndian<quint32>(reponse.constData() + orvane::kTailleMagieDatagramme);
+  const auto refuseeSiAlteree = [&reponse, choix](qsizetype position) {
+    QByteArray alteree = reponse;
+    const int bit = static_cast<int>((choix + position) % 8);
+    alteree[position] = static_cast<char>(alteree.at(position) ^ (1 << bit));
+    return orvane::DecoderDatagrammeUDP(alteree).isEmpty();
+  };
+  for (qsizetype i = 0; i < tailleEntete; ++i) Verifier(refuseeSiAlteree(i));
+  Verifier(refuseeSiAlteree(tailleEntete + static_cast<qsizetype>(choix % (reponse.size() - tailleEntete))));
+  Verifier(orvane::DecoderDatagrammeUDP(reponse.first(tailleEntete)).isEmpty());
 }
 
 void LireDescription(const QByteArray& charge) {
@@ -50,6 +72,9 @@
   reponse += octets;
   const QByteArray tete = DecoderDatagrammeUDP(reponse);
   Verifier(tete == octets);
-  if (!tete.isEmpty()) LireDescription(tete);
+  if (!tete.isEmpty()) {
+    VerifierRefus(reponse);
+    LireDescription(tete);
+  }
   return 0;
 }
